When the benchmark cannot get hold of ClosureCallback, it fails with the bare text "ClosureCallback not found". That reads the same whether dllwex_stubs.so was never loaded, could not be reopened, or lacks the symbol, and each of these needs a different repair. The failure should keep its present opening words and go on to say which case it was, with the library path and the loader's reason where there is one.

closure_callback first takes the address of the weak symbol ClosureCallback, which is non-null when the stubs are linked in. If it is null, dl_iterate_phdr runs find_stubs over the loaded objects, and find_stubs reopens the one whose name ends in dllwex_stubs.so and asks dlsym for the symbol. The only thing that comes back is a pointer. No matching object, a null handle from dlopen and a null result from dlsym all leave found at NULL, so caml_failwith raises the same text for the three of them. The information is lost inside find_stubs, which knows the path and the failing step but has nowhere to put them.

So the callback needs a richer result than one void pointer. I will pass it a small struct that holds the callback address and a text buffer for the problem. The buffer starts out saying that the symbol is not linked in and no dllwex_stubs.so is loaded, which is exactly the case in which find_stubs never reaches its matching branch. When that branch does run and ends without an address, it overwrites the buffer with the step, the object's name and what dlerror says. Printing to stderr from find_stubs would be shorter, but it would separate the reason from the exception that the OCaml side receives, so I prefer one message in the Failure.

dlerror needs some care. It can report an error left over from an earlier call, and dlopen with RTLD_NOLOAD may return NULL without setting any reason. I therefore call dlerror once before dlopen to discard old state, and I fall back to "no reason given" when it returns NULL afterwards. The buffers have fixed sizes and are filled with snprintf, so a very long path can cut off the end of the reason but cannot overrun. The message buffer can live on the stack, because caml_failwith copies the string before it raises. snprintf also requires stdio.h.

Suppose the loaded object is /opt/lib/dllwex_stubs.so and it does not export the symbol. Today the exception carries "ClosureCallback not found". Afterwards it carries "ClosureCallback not found: dlsym on /opt/lib/dllwex_stubs.so: " followed by the loader's own text. If no such object is loaded, the message becomes "ClosureCallback not found: not linked in, and no dllwex_stubs.so is loaded".

The successful paths keep their results: a linked-in symbol is returned without any search, and a symbol found through dlsym is returned as before. The search still stops at the first matching object. A test should pin the opening words and, for a bytecode run without the stubs library, the "no dllwex_stubs.so is loaded" ending. It should not compare the dlerror text, since that wording belongs to the platform. Any code that matches the whole old message exactly would notice the longer text, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -45,13 +46,31 @@
  * loads dllwex_stubs.so privately, so it is looked up there. */
 extern void ClosureCallback(void *, void *, int, char **) __attribute__((weak));
 
-static int find_stubs(struct dl_phdr_info *info, size_t size, void *found) {
+/* What the search came to: the callback, or else the problem, which ends the
+ * failure message. */
+struct stubs_search {
+  void *callback;
+  char problem[512];
+};
+
+static int find_stubs(struct dl_phdr_info *info, size_t size, void *data) {
   (void)size;
+  struct stubs_search *search = data;
   const char *name = info->dlpi_name;
   size_t length = strlen(name);
   if (length >= 15 && strcmp(name + length - 15, "dllwex_stubs.so") == 0) {
+    const char *step = "dlopen";
+    dlerror(); /* Forget any earlier error. */
     void *library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    if (library != NULL) *(void **)found = dlsym(library, "ClosureCallback");
+    if (library != NULL) {
+      step = "dlsym";
+      search->callback = dlsym(library, "ClosureCallback");
+    }
+    if (search->callback == NULL) {
+      const char *reason = dlerror();
+      snprintf(search->problem, sizeof search->problem, "%s on %s: %s", step, name,
+               reason != NULL ? reason : "no reason given");
+    }
     return 1;
   }
   return 0;
@@ -59,8 +78,16 @@
 
 static message_callback closure_callback(void) {
   void *found = (void *)ClosureCallback;
-  if (found == NULL) dl_iterate_phdr(find_stubs, &found);
-  if (found == NULL) caml_failwith("ClosureCallback not found");
+  if (found == NULL) {
+    struct stubs_search search = {NULL, "not linked in, and no dllwex_stubs.so is loaded"};
+    dl_iterate_phdr(find_stubs, &search);
+    if (search.callback == NULL) {
+      char message[600];
+      snprintf(message, sizeof message, "ClosureCallback not found: %s", search.problem);
+      caml_failwith(message);
+    }
+    found = search.callback;
+  }
   return (message_callback)found;
 }
 
